The `stream` command prints each beam position as it arrives and then ends without saying anything about the run as a whole. To learn where the beam sits on average and how much it moves, a user has to process the output with another tool and leave out the positions that are not valid. Please add a `--summary` option that, once the stream ends at its count or on Ctrl-C, reports the positions received, the valid ones, and the mean, standard deviation, minimum and maximum of X and Y over the valid ones. It should work in text and JSON output. Without the option, output stays as it is.

`RunStream` keeps one piece of state across the stream, the counter `received`. The callback prints the position with that counter as its index and then decides whether to continue. When `StreamPositions` returns, the function is over, so whatever the run could have told about the beam is gone unless the user kept the printed lines.

That matters because the usual reason to watch a detector for a while is to see its average reading and its scatter. The text output marks each position as `valid` or `not-valid`, so an external script has to filter on that word before it averages. If the script forgets to, the result is wrong without any sign of it. The command already holds `position.IsValid()` and the raw doubles, so it is the better place to compute these figures.

I make this an option that is off by default. Existing readers of the output may expect every line to be a position, and extra lines at the end could break them. With `--summary` the user asks for those lines. The position lines still appear as before, so one run gives both the details and the totals.

For the calculation I could collect all positions in a vector and evaluate it at the end. However, `Count` 0 means that the stream runs until Ctrl-C, and at 200 samples per second such a list would grow for as long as the command runs. I therefore update the statistics with each value. A small struct, `TAxisSummary`, holds the count, the extremes, the mean and the sum of squared deviations for one coordinate, and `RunStream` keeps one for X and one for Y.

Accumulating plain sums of values and of squared values would also need constant memory, but it subtracts two large, nearly equal numbers when the beam is far from zero and the scatter is small. That is just the case of interest here. The running-mean form avoids this: each value adds the product of its distance from the old mean and its distance from the new mean. I divide the final sum by the count minus one, which gives the sample standard deviation, because the positions are a sample of the beam's behaviour.

Only valid positions enter the statistics, while `received` keeps counting all of them. `Count` therefore keeps its present meaning: `--count 100` stops after 100 positions, valid or not, and the summary may cover fewer. Reporting both numbers makes this clear. Changing the limit to count valid positions would alter an existing option, and a blocked beam could then keep a limited stream running with no end.

Take `--count 4` and X values of 10, 12, 0 and 14, where the third position is not valid. Today the command prints four lines and stops, since the fourth call evaluates `4 < 4`. A script that averages the whole X column gets 9. With `--summary` the same four lines appear, followed by 4 received, 3 valid, and for X a mean of 12.000, a deviation of 2.000, a minimum of 10.000 and a maximum of 14.000. The deviation follows from a squared sum of 8 divided by 2, which is 4, and its square root.

Small counts need care. With no valid position there is no mean at all, and printing 0 would look like a perfectly centred beam. In JSON the entry for each axis is then null, and in text it reads `no valid position`. With exactly one valid position the mean and the extremes exist but the sample deviation does not, because the divisor would be 0. The JSON deviation is then null and the text says `unknown`. Both formatting functions check the count before they call `Deviation()`, so the division by zero is never reached. The first value also has to set the minimum and maximum directly, otherwise the initial 0 would remain as a false extreme.

The JSON form has to suit a stream. `PrintJson` writes an indented document over several lines, and a reader that parses the stream line by line would fail on it. I write the summary as one compact object on its own line instead, under the single key `summary`, so a reader can tell it from a position by that key. The text form uses `PrintFields`, as the rest of the command line does for labelled values, and three decimals for the coordinates.

The place of the output follows from how `StreamPositions` ends. It returns when the callback answers false and also after Ctrl-C, so code after the call covers both endings, including an interrupt before the first position arrives, where both counts are 0. A lost connection or a timeout raises `ECliError` instead, and that exception passes the summary by. I leave it that way: the run has failed, the error is what the user needs to see, and the positions printed up to then are still there.

The other work is small. `TStreamOptions` gets a boolean, the subcommand gets a flag bound to it, and the file needs `<algorithm>` and `<cmath>` for the extremes and the square root. The callback updates the statistics even when the flag is off. That costs a few arithmetic operations per position, which is negligible next to printing the line, and it keeps the callback free of another condition.

A test should run the stream against a simulated detector with a fixed count and `--summary` in JSON mode. It should check that the last line holds the `summary` object, that `received` equals the count, and that the mean and extremes agree with the valid positions on the lines before it. A run with `--count 1` should give a null deviation if that position is valid, and null axes if it is not. A run without the flag should print as many lines as the count and no summary.

@@ -1,4 +1,6 @@
 // devices, stream, link-test, firmware-version: the device tools.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -61,6 +63,7 @@
     int Rate = 10;
     int Count = 0;
     double Timeout = 5.0;
+    bool Summary = false; // statistics of the valid positions once the stream has ended
 };
 
 // JSON mode writes one compact object per line and std::endl flushes each one, so a reader on a
@@ -80,17 +83,85 @@
               << (p.IsValid() ? "valid" : "not-valid") << ' ' << p.FSiganlQuality << std::endl;
 }
 
+// Statistics of one coordinate over the valid positions of a stream. They are updated with every
+// value, so a stream without a limit needs no growing list.
+struct TAxisSummary {
+    int Count = 0;
+    double Min = 0;
+    double Max = 0;
+    double Mean = 0;
+    double SquareSum = 0; // squared deviations from the mean
+
+    void Add(double value) {
+        Min = Count == 0 ? value : std::min(Min, value);
+        Max = Count == 0 ? value : std::max(Max, value);
+        ++Count;
+        // The first factor uses the mean before this value, the second the mean after it.
+        const double delta = value - Mean;
+        Mean += delta / Count;
+        SquareSum += delta * (value - Mean);
+    }
+    // The sample standard deviation; call it with at least two values only.
+    double Deviation() const { return std::sqrt(SquareSum / (Count - 1)); }
+};
+
+// Null without a valid position; a single one has no deviation, which is null then.
+nlohmann::json AxisJson(const TAxisSummary& axis) {
+    if (axis.Count == 0)
+        return nlohmann::json(nullptr);
+    nlohmann::json entry = {{"mean", axis.Mean}, {"min", axis.Min}, {"max", axis.Max}};
+    entry["deviation"] =
+        axis.Count < 2 ? nlohmann::json(nullptr) : nlohmann::json(axis.Deviation());
+    return entry;
+}
+
+std::string AxisText(const TAxisSummary& axis) {
+    if (axis.Count == 0)
+        return "no valid position";
+    return "mean " + FormatNumber(axis.Mean, 3) + ", deviation " +
+           (axis.Count < 2 ? std::string("unknown") : FormatNumber(axis.Deviation(), 3)) +
+           ", min " + FormatNumber(axis.Min, 3) + ", max " + FormatNumber(axis.Max, 3);
+}
+
+// In JSON mode the summary is one compact line like the positions before it, told apart by its
+// single key "summary".
+void PrintSummary(int received, const TAxisSummary& x, const TAxisSummary& y, bool json) {
+    if (json) {
+        const nlohmann::json summary = {{"received", received},
+                                        {"valid", x.Count},
+                                        {"x", AxisJson(x)},
+                                        {"y", AxisJson(y)}};
+        const nlohmann::json line = {{"summary", summary}};
+        std::cout << line.dump() << std::endl;
+        return;
+    }
+    PrintFields({{"received", std::to_string(received)},
+                 {"valid", std::to_string(x.Count)},
+                 {"x", AxisText(x)},
+                 {"y", AxisText(y)}});
+}
+
 void RunStream(const TStreamOptions& options, const TGlobalOptions& global) {
     ApplySimulation(global);
     TDeviceSession session(options.Target);
     int received = 0;
+    TAxisSummary x;
+    TAxisSummary y;
     StreamPositions(session, options.Rate, options.Timeout, [&](const TXYDataValues& position) {
         PrintPosition(++received, position, global.Json);
+        if (position.IsValid()) {
+            x.Add(position.FX);
+            y.Add(position.FY);
+        }
         // Returning false ends the stream. received counts every position, valid or not, and is
         // the printed index from 1. With Count 3 the third position returns 3 < 3, false; with
         // Count 0 the stream always continues.
         return options.Count == 0 || received < options.Count;
     });
+    // Reached at the count limit and after Ctrl-C; a lost connection or a timeout raises
+    // ECliError and ends the command without a summary.
+    if (options.Summary)
+        PrintSummary(received, x, y, global.Json);
 }
 
 // Count is the number of frames sent (1 to 100000) and Timeout the seconds each frame waits for
@@ -190,6 +261,8 @@
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     AddTimeout(*streamCommand, stream->Timeout, "the next position");
+    streamCommand->add_flag("--summary", stream->Summary,
+                            "End with mean, deviation, minimum and maximum of the valid positions");
     streamCommand->callback([stream, &global] { RunStream(*stream, global); });
 
     auto linkTest = std::make_shared<TLinkTestOptions>();
